The tests for refused indexes and refused placements do not check that a refusal changes nothing. A draw-location write with a bad index can land on a valid record, for example when the byte offset wraps in 32 bits, and no assertion or memory checker notices. A placement that throws for a wrong value count or a bad index could still move the instance. Wanted: after these refused reads, writes and placements, the existing records and the placed instance are shown to be as they were, including for indexes whose offsets wrap back into the array.

The test for out-of-range indexes on the natives is called IndexesOutsideTheArrayTouchNothing, but it does not establish that. For each refused index it checks that `getN` returns null, then calls `setN` with 9.0f and looks at nothing afterwards. The comment above it leaves the rest to ASan, on the grounds that ASan would report any access outside the array. That holds only when a bad index actually leads outside the array.

It need not. A record is 28 bytes, so an offset computed in 32 bits wraps for large indexes. For `INT_MIN` the product is -14 times 2^32, which is 0 in 32 bits, so the write goes to record 0. That is valid memory, and ASan has nothing to report. The `getN` check does not cover this either, because the get and set natives may each compute the offset themselves, and one can be right while the other is wrong.

With the present lines, suppose `setEntry` checked its bounds on the wrapped 32-bit offset instead of the index. `setN(three, INT_MIN, 9.0f)` puts 9 into all six floats of record 0, and the test carries on. The only later look at the contents is at record 2, after 7.0f has been written there, so the test passes. With the new lines, record 0 holds 10 before the loop, and the check right after the call finds 9 and names both the record and the index.

To make that work, each record needs a value of its own. I give record 0 the value 10, record 1 the value 11 and record 2 the value 12, and compare all three after every refused index. Distinct values also expose a copy from one record to another, which a uniform fill would hide. The refused writes keep using 9.0f, which is none of those values.

I also extend the index list with values chosen for where they wrap. `1 << 30` times 28 is 7 times 2^32, so it wraps to record 0, and one more than that wraps to record 1. `INT_MIN + 2` wraps to offset 56, which is record 2. Together with the existing values, every record of the three-record array is now the target of at least one wrapped write. All of them are plainly outside a count of three, so the natives have to refuse them just as they refuse 3 and 4.

For the raw natives I read the records back through `getN` and `entry` rather than casting the address to `XPLMDrawInfo_t*`. The fixture documents the peer's `address` as that of the first location, but for the value `allocateDrawInfoStruct` returns I would be assuming the layout. The native getter needs no such assumption. The cost is that a damaged `structSize` does not show on this path. The read-back helper asserts that the entry is not null before reading its fields, so a getter broken by a refused call produces a failure message and not a JNI call on a null object. It also deletes each local reference, since it runs once per record and index.

The Java peer test has the same gap in a milder form. It tries get at 2 and set at -1, and the set passes 0.0f for every float into an array that the test has never filled. If fresh records are zero, as they probably are, a write that landed in the wrong place would leave no trace even if someone looked. It also never tries the setter at 2, the first index past the end.

Here I can compare bytes, because `records` in the fixture gives the peer's memory as `XPLMDrawInfo_t` records. I fill both records with twelve different numbers, copy them, and run both get and set at -1, 2, `1 << 30` and `INT_MIN`. After each index, `memcmp` compares both records with the copy, which covers the size header as well as the floats. The struct is one int and six floats, so there is no padding to make a byte comparison unreliable. All of this happens before the first `free`, so the pointer is still valid.

The third gap is in the placement test. It expects `IllegalArgumentException` for one value against two names and `IndexOutOfBoundsException` for record 3, and then destroys the instance without looking at it. A peer that called the native first and validated afterwards would throw both exceptions and still move the instance. For example, the placement with one value would move it from the position with roll 6 to record 0 of `places`, and the present lines would accept that.

I take the instance's state from `xplmsim::instances()` and the number of `XPLMInstanceSetPosition` calls before the refusals, and compare both afterwards. `positionsSet` and the call count catch a placement that happens to repeat the same data, while the position and values show what changed if one got through. Comparing with the state just before is better than writing constants, because the check then does not depend on how many placements the earlier part of the test makes. I also add the case of too many values, three for two names, and the indexes -1 and `1 << 30`, since the existing comment says that any differing count throws.

I considered relying on ASan and only adding more indexes, but that is the assumption that fails here, because a wrapped index touches memory the array owns. I also considered a single comparison after each loop. For the records I prefer to check inside the loop, because the failure then names the index that caused it. For the instance, one comparison after both loops is enough: there are only five refusals, and the call count shows how many got through.

Nothing outside the tests needs to change. The existing cases all remain, with the same exception classes, and the comment about ASan has to say what it can and cannot see. I expect the present natives and peers to satisfy the new checks, since they are meant to test the index before computing anything from it, but that still has to be confirmed by running the tests.

@@ -50,6 +50,21 @@
     // here instead of in a later JNI call.
     expectNoPendingException();
     return values;
+  }
+  // Gives each of the `count` records a value of its own, 10 for record 0, 11 for record 1 and so
+  // on, so that a write to the wrong record shows.
+  void numberN(jlong address, jint count) {
+    for (jint i = 0; i < count; ++i) setN(address, i, 10.0f + static_cast<float>(i));
+  }
+  // Checks that the records still hold what numberN wrote; `refused` is the index just tried.
+  void expectNumberedN(jlong address, jint count, jint refused) {
+    for (jint i = 0; i < count; ++i) {
+      jobject e = getN(address, i);
+      ASSERT_NE(e, nullptr) << "record " << i << " after index " << refused;
+      EXPECT_EQ(entry(e), std::vector<float>(6, 10.0f + static_cast<float>(i)))
+          << "record " << i << " after index " << refused;
+      env()->DeleteLocalRef(e);
+    }
   }
   jclass cls = nullptr;
 };
@@ -84,8 +99,9 @@
   callMethod(places, "free", "()V");
 }
 
-// The natives check indexes against the array's own record count, so ASan
-// would report any access outside it.
+// The natives check indexes against the array's own record count. ASan would
+// report an access outside the array, but not one whose 32-bit offset wraps
+// back into it, so the records are also compared after every refused index.
 TEST_F(DrawInfoTest, IndexesOutsideTheArrayTouchNothing) {
   // A zero-record array still gets a nonzero address, so 0 keeps meaning only "nothing allocated".
   const jlong empty = allocateN(0);
@@ -96,11 +112,14 @@
   freeN(empty);
 
   const jlong three = allocateN(3);
+  numberN(three, 3);
   // The record count itself, one past it and the int extremes are all refused; at INT_MAX or
-  // INT_MIN, 28 times the index does not fit in 32 bits.
-  for (jint index : {-1, 3, 4, INT_MAX, INT_MIN}) {
+  // INT_MIN, 28 times the index does not fit in 32 bits. Cut to 32 bits, the offsets of 1 << 30
+  // and INT_MIN are those of record 0, (1 << 30) + 1 gives record 1 and INT_MIN + 2 record 2.
+  for (jint index : {-1, 3, 4, 1 << 30, (1 << 30) + 1, INT_MAX, INT_MIN, INT_MIN + 2}) {
     EXPECT_EQ(getN(three, index), nullptr) << index;
     setN(three, index, 9.0f);
+    expectNumberedN(three, 3, index);
   }
   // An in-range index still works after all the refused ones.
   setN(three, 2, 7.0f);
@@ -130,13 +149,27 @@
 
 TEST_F(DrawInfoTest, TheJavaPeerRefusesBadIndexesAndUseAfterFree) {
   jobject places = drawInfo(2);
+  // Twelve different values, so that any write by a refused call changes the bytes.
+  set(places, 0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+  set(places, 1, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f);
+  const XPLMDrawInfo_t* first = records(places);
+  const std::vector<XPLMDrawInfo_t> before(first, first + 2);
   jclass peer = env()->GetObjectClass(places);
   jmethodID get = env()->GetMethodID(peer, "get", "(I)Lcom/brevanto/qovin/scenery/QOVINDrawInfo$DrawInfoEntry;");
   jmethodID setter = env()->GetMethodID(peer, "set", "(IFFFFFF)V");
-  // Index 2 equals the record count of a two-record array, so it is the first index out of range.
-  EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException", [&] { env()->CallObjectMethod(places, get, 2); }));
-  EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException",
-                     [&] { env()->CallVoidMethod(places, setter, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }));
+  // Index 2 equals the record count of a two-record array, so it is the first index out of range;
+  // the 32-bit offsets of 1 << 30 and INT_MIN wrap to record 0.
+  for (jint index : {-1, 2, 1 << 30, INT_MIN}) {
+    EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException", [&] { env()->CallObjectMethod(places, get, index); }))
+        << "get " << index;
+    EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException",
+                       [&] { env()->CallVoidMethod(places, setter, index, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f); }))
+        << "set " << index;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&first[i], &before[i], sizeof(XPLMDrawInfo_t)), 0)
+          << "record " << i << " after index " << index;
+    }
+  }
   callMethod(places, "free", "()V");
   callMethod(places, "free", "()V");  // a second free does nothing
   std::string message;
@@ -313,13 +346,27 @@
 
   jclass peer = env()->GetObjectClass(instance);
   jmethodID place = env()->GetMethodID(peer, "setPosition", "(Lcom/brevanto/qovin/scenery/XPlaneDrawInfo;I[F)V");
-  // Through the Java peer a value count that differs from the name count (one value, two names)
-  // throws, while the raw native pads with zeros, as the test below shows.
-  EXPECT_TRUE(throws("java/lang/IllegalArgumentException",
-                     [&] { env()->CallVoidMethod(instance, place, places, 0, floatArray({1.0f})); }));
+  const xplmsim::InstanceInfo before = xplmsim::instances().at(0);
+  const size_t callsBefore = xplmsim::callsTo("XPLMInstanceSetPosition").size();
+  // Through the Java peer a value count that differs from the name count (one or three values, two
+  // names) throws, while the raw native pads with zeros, as the test below shows.
+  for (const std::vector<float>& wrong : {std::vector<float>{1.0f}, std::vector<float>{1.0f, 2.0f, 3.0f}}) {
+    EXPECT_TRUE(throws("java/lang/IllegalArgumentException",
+                       [&] { env()->CallVoidMethod(instance, place, places, 0, floatArray(wrong)); }))
+        << wrong.size() << " values";
+  }
   // Index 3 is one past a three-record array.
-  EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException",
-                     [&] { env()->CallVoidMethod(instance, place, places, 3, values); }));
+  for (jint index : {-1, 3, 1 << 30}) {
+    EXPECT_TRUE(throws("java/lang/IndexOutOfBoundsException",
+                       [&] { env()->CallVoidMethod(instance, place, places, index, values); }))
+        << index;
+  }
+  // The refused placements never reached the simulator: the instance is where it was.
+  EXPECT_EQ(xplmsim::callsTo("XPLMInstanceSetPosition").size(), callsBefore);
+  const xplmsim::InstanceInfo after = xplmsim::instances().at(0);
+  EXPECT_EQ(after.positionsSet, before.positionsSet);
+  EXPECT_EQ(std::memcmp(&after.position, &before.position, sizeof(XPLMDrawInfo_t)), 0);
+  EXPECT_EQ(after.values, before.values);
   callMethod(instance, "destroy", "()V");
   callMethod(places, "free", "()V");
 }
